In the board-size window it is hard to pick an exact number of holes. The slider is the only control, it squeezes 0 to 20 holes into a strip 720 units wide, and a finger covers several counts at once. Players should also be able to move the count by exactly one hole per tap, up or down, with each direction visibly unavailable once its limit is reached. The strip should also show where 5, 10 and 15 holes lie, so that a drag can be aimed. Dragging and the 0 to 20 range should stay as they are.

The window sets the hole count through one control. `HoleSlider` builds a strip 720 units wide and 90 tall, sets `minValue` to 0 and `maxValue` to `maxHoles`, and the window passes 20 for that limit. The only listener forwards the raw float to `SliderValueChanged`. The label above starts as "Holes: 0" and is the player's only way to see which count the handle has reached.

The difficulty is plain arithmetic. Twenty steps over 720 units leave 36 units for each hole, while `kMinTouch` puts the smallest target a finger hits reliably at 144 units. A fingertip therefore spans about four counts. A player who wants exactly 8 holes has to nudge the handle and watch the label, and lifting the finger can shift the value again.

The slider is also continuous, because `HoleSlider` leaves `wholeNumbers` at its default of false. `SandboxScript` cuts the value towards zero, so a handle at 7.5 means 7 holes. Whatever I add has to start from that cut count and not from the raw value; otherwise one tap from 7.5 would give 8.5, and the handle would keep resting between counts.

The natural remedy is a pair of step buttons, minus and plus, on either side of the count. Each tap moves the slider to the next whole count. I put the logic in a small component, `HoleStepper`, attached to the slider's own object. It holds the slider and both buttons, and its `Step` calls `Slider::SetValue`. That method clamps the value and notifies the listeners on a change, so the existing listener still carries each new count to the window.

I considered calling `SliderValueChanged` directly from the buttons. That would change the count without moving the handle, so I would have to keep two pieces of state in agreement. Driving the slider keeps a single source of truth, and the handle, the fill and the label all follow from it.

Another option is to set `wholeNumbers` to true. It would make the handle snap, but a count would still be only 36 units wide, so the aiming problem would remain. It would also change which drag positions give which count, because rounding would happen before the cut: 7.9 would become 8 instead of 7. I leave dragging as it is and add precision beside it.

Take a handle resting at 7.5 when the player wants 8. Under the present lines the label shows 7, and the only way on is a drag that lands within the 36 units belonging to 8. With the step buttons, the plus button computes the count 7, adds 1 and sets the slider to 8.0. A tap on minus from 7.5 sets it to 6.0. In both cases the result is exactly one hole away from the number the player was reading.

The limits deserve the same care. At 20 the plus button has nowhere to go, and at 0 neither has minus. Each frame, `LateUpdate` compares the cut count with the slider's own `minValue` and `maxValue` and sets `interactable` on each button. A handle at 19.6 reads as 19, so plus stays usable and goes to 20. A handle at 0.4 reads as 0, so minus is off even though the raw value is slightly above zero. If a tap arrives before the state is refreshed, the clamp in `SetValue` still keeps the value inside the range.

I read the slider every frame instead of listening to `onValueChanged`. The slider is put back to the current count when the window opens, and that probably happens through the call that notifies nobody. A listener would then miss the reset and leave a button in a stale state. Two comparisons and four assignments per frame are cheap, and I expect them to run only while the window is active.

A disabled `Button` tints only its target graphic, so the sign on top would stay at full strength. I therefore put a `CanvasGroup` on the sign and lower its alpha to 0.4 when the button is off. The signs themselves are bars made from the `ui-white` sprite, which the slider strip already uses, one bar for minus and two crossed bars for plus. This avoids depending on whether the font has a proper minus glyph, and it leaves nothing to translate.

The layout needs a little room. The buttons are drawn at 104 units, and `GrowTouchTargets` can give them a 144-unit hit area, which reaches 72 units from the middle. I place the count and the buttons at 315 below the header, so that area ends at 387. The slider moves from 420 to 435 and its strip starts at 390, so the two hit areas do not overlap. The strip now ends at 480, and the row for the holes switch stays at its old height, so that gap still has to be checked on the built window, as does the one to the size buttons above.

Horizontally, the buttons sit 370 units from the middle. Their enlarged areas run from 298 to 442, which stays within the 450 units of half the card. The label's box shrinks from 720 to 590 units, so it ends at 295 on each side and clears both areas. "Holes: 20" needs far less than that at the body size, but a long translation should be checked against the narrower box.

The marks help with the coarse part of the job. I draw a thin bar every 5 holes between the ends, anchored at the matching fraction of the strip, so 5 sits at 180 units and 15 at 540. They are created after the fill and before the handle, so the fill does not hide them and the handle passes over them. The limit becomes an `int` named `kMaxHoles`, because the loop counts whole holes, and it is converted to float where the slider takes it.

A test should build the window, set the slider to 7.5, click plus and expect 8, then set it to 7.5 again, click minus and expect 6. It should also run a frame at 0 and at 20 and check that only the button facing the limit is not interactable, and that a step past either limit leaves the value alone. Finally, it should confirm that a step changes the shared hole count through the existing listener, and that setting 7.9 by hand still yields 7.

@@ -59,6 +59,13 @@
 /// The drawn switch, and how far its knob sits from the middle.
 constexpr Vector2 kSwitchSize{188, 96};
 constexpr float kKnobTravel = 46;
+/// The most holes the board-size window offers, and how many lie between two marks of its slider.
+constexpr int kMaxHoles = 20;
+constexpr int kHoleMarkStep = 5;
+/// The buttons beside the hole count: their drawn size and how far each sits from the middle.
+/// Their press areas (kMinTouch) stay inside the card and clear of the count between them.
+constexpr Vector2 kStepButtonSize{104, 104};
+constexpr float kStepButtonX = 370;
 
 Text* Label(GameObject* parent, const std::string& name, const Box& box, const std::string& text, float size,
             const std::string& colorTag, const std::string& tag, Text::Align align = Text::Align::MiddleCenter,
@@ -421,22 +428,79 @@
 
 // --- Board-size window -------------------------------------------------------------------------
 
-/// The hole slider: a track, its fill and a round handle over holes 0 to `maxHoles`.
-Slider* HoleSlider(GameObject* parent, float y, float maxHoles) {
+/// The hole slider: a track marked every kHoleMarkStep holes, its fill and a round handle over
+/// holes 0 to `maxHoles`.
+Slider* HoleSlider(GameObject* parent, float y, int maxHoles) {
     GameObject* go = Node(parent, "HoleSlider", At({0, y}, {720, 90}, kTop));
     AddImage(go, "ui-white", "", true)->color = Color::clear();  // the whole strip takes the drag
     ImageNode(go, "Track", Fill(0, 0, 30, 30), "ui-slider-track", "SliderTrack");
     GameObject* fillArea = Node(go, "FillArea", Fill(0, 0, 30, 30));
     GameObject* fill = ImageNode(fillArea, "Fill", Fill(), "ui-slider-fill", "SliderFill");
+    // Over the fill and under the handle; the two ends of the track need no mark.
+    for (int holes = kHoleMarkStep; holes < maxHoles; holes += kHoleMarkStep) {
+        const float along = static_cast<float>(holes) / static_cast<float>(maxHoles);
+        ImageNode(go, "Mark" + std::to_string(holes), At({0, 0}, {6, 44}, {along, 0.5f}), "ui-white", "SliderHandle");
+    }
     GameObject* handleArea = Node(go, "HandleArea", Fill(0, 0, 0, 0));
     GameObject* handle = ImageNode(handleArea, "Handle", At({0, 0}, {84, 84}), "ui-circle", "SliderHandle");
     Slider* slider = go->AddComponent<Slider>();
     slider->minValue = 0;
-    slider->maxValue = maxHoles;
+    slider->maxValue = static_cast<float>(maxHoles);
     slider->fillRect = fill->rectTransform();
     slider->handleRect = handle->rectTransform();
     slider->SetValueWithoutNotify(0);
     return slider;
+}
+
+/// Moves the hole slider one whole hole at a time with a button for each way; a button is off
+/// and dim while the slider can go no further its way.
+class HoleStepper : public Component {
+public:
+    struct Side {
+        Ref<Button> button;
+        Ref<CanvasGroup> sign;
+    };
+    Ref<Slider> slider;
+    Side fewer;
+    Side more;
+
+    /// Steps from the count shown, also when the handle was left between two counts; the slider
+    /// keeps the result in its range and tells its listeners.
+    void Step(int by) {
+        if (slider) slider->SetValue(static_cast<float>(Count() + by));
+    }
+    // Read every frame: the slider may also be set without telling its listeners.
+    void LateUpdate() override {
+        if (!slider) return;
+        const int count = Count();
+        SetUsable(fewer, count > static_cast<int>(slider->minValue));
+        SetUsable(more, count < static_cast<int>(slider->maxValue));
+    }
+
+private:
+    /// The slider's value cut towards zero, as the window counts it.
+    int Count() const { return static_cast<int>(slider->value()); }
+    static void SetUsable(Side& side, bool usable) {
+        if (side.button) side.button->interactable = usable;
+        if (side.sign) side.sign->alpha = usable ? 1.0f : 0.4f;  // the button tints only its own picture
+    }
+};
+
+/// A round button that steps the hole count by `by`. Its sign is drawn from bars: one for
+/// minus, a second across it for plus.
+HoleStepper::Side StepButton(GameObject* parent, const std::string& name, Vector2 pos, HoleStepper* stepper, int by) {
+    Button* button = ButtonNode(parent, name, At(pos, kStepButtonSize, kTop), "ui-circle", "ButtonSecondary",
+                                [ref = Ref<HoleStepper>(stepper), by] {
+                                    if (ref) ref->Step(by);
+                                });
+    AddPressPop(button->gameObject());
+    GameObject* sign = Node(button->gameObject(), "Sign", At({0, 0}, {52, 52}));
+    ImageNode(sign, "Bar", At({0, 0}, {52, 10}), "ui-white", "ButtonSecondaryText");
+    if (by > 0) ImageNode(sign, "BarAcross", At({0, 0}, {10, 52}), "ui-white", "ButtonSecondaryText");
+    HoleStepper::Side side;
+    side.button = button;
+    side.sign = sign->AddComponent<CanvasGroup>();
+    return side;
 }
 
 /// The switch that makes holes count as filled: a track with a knob that moves over when on.
@@ -498,10 +562,16 @@
     }
     frame->SetAsLastSibling();
 
-    Text* holesText = TextNode(card, "txtHoles", At({0, -(kHeaderHeight + 320)}, {720, 70}, kTop), "Holes: 0", type::kBody,
-                               "PopUpText", Text::Align::MiddleCenter, true)
+    // The count between its two step buttons, and the slider clear of their press areas below.
+    const float countY = -(kHeaderHeight + 315);
+    Text* holesText = TextNode(card, "txtHoles", At({0, countY}, {590, 70}, kTop), "Holes: 0", type::kBody, "PopUpText",
+                               Text::Align::MiddleCenter, true)
                           ->GetComponent<Text>();
-    Slider* slider = HoleSlider(card, -(kHeaderHeight + 420), 20);
+    Slider* slider = HoleSlider(card, -(kHeaderHeight + 435), kMaxHoles);
+    auto* stepper = slider->gameObject()->AddComponent<HoleStepper>();
+    stepper->slider = slider;
+    stepper->fewer = StepButton(card, "BtnFewerHoles", {-kStepButtonX, countY}, stepper, -1);
+    stepper->more = StepButton(card, "BtnMoreHoles", {kStepButtonX, countY}, stepper, 1);
     slider->onValueChanged.AddListener([ref = Ref<SandboxScript>(sandbox)](float v) {
         if (ref) ref->SliderValueChanged(v);
     });
